In an Exec value, a percent sign currently swallows whatever character follows it once the quotes have been resolved. As a result, `viewer a%20b` loses `%2`, `"50% off"` becomes `50off`, and `"100%"%f` becomes `100%f`. The started program then receives altered arguments.

A percent sign should be dropped only as part of a field code, meaning a percent sign with an ASCII letter written directly after it. `%%` should still give one percent sign, and any other percent sign should be kept together with what follows it. An argument made of field codes alone should still disappear, and a quoted empty argument should stay.

`splitExec` does its work in two stages. The loop over `exec` resolves quotes and backslashes and collects the result in `current`. The `finish` lambda then walks `current` a second time and expands percent signs. In that second walk, a `%` with any character after it counts as a field code: `%%` leaves one `%`, and every other pair is dropped whole.

There are two separate faults here. The first is that the test for a field code is too wide. Field codes are a percent sign and a letter, such as `%f`, `%U` or `%i`, but `finish` never looks at what kind of character it skips. A digit, a space or a punctuation mark after `%` is thrown away along with the sign.

The second fault is one of order. By the time `finish` runs, `current` no longer records which characters stood next to each other in the Exec value. A `%` that closes a quoted part and the character that starts the next part look like a pair, although a quote stood between them. The same happens with a `%` followed by a backslash escape inside quotes, because the backslash is already gone and the escaped character is taken for the name of a code.

Take the value `viewer a%20b`. The second argument reaches `finish` as `a%20b`, the pair `%2` is dropped, and the argument comes out as `a0b`. With quotes, `"50% off"` loses the pair made of the percent sign and the space, and gives `50off`. Both results are plausible strings, so the program simply starts with the wrong argument and nothing signals the mistake.

The order fault shows in `"100%"%f`. Here `current` holds `100%%f`, so the first two percent signs are read as an escaped one and the `f` survives, giving `100%f`. What the value says is a literal `100%` followed by a field code, so the right result is `100%`. Likewise `"5%\"x"` collects `5%"x` and then drops the percent sign together with the quote, which leaves `5x`.

Narrowing the test in `finish` to letters would be the smallest step, and it would repair `a%20b` and `50% off`. It would not repair `"100%"%f`, since the two percent signs are already adjacent in `current`. It would also still misread `%"f"`, where the quote separates the sign from the letter. I could mark each collected character as literal or not, but that needs a second buffer only to carry information that the loop already has in front of it.

So I recognise percent signs in the loop itself, on `exec` as it stands, before the quote handling looks at the character. The character right after the sign is then the one that was written there. A quote or a backslash after `%` is not a letter, so the sign is literal, and the quote or backslash is handled on the next turn of the loop as usual. This needs no extra rule for quote boundaries or escapes.

The percent branch comes before the test of `quoted`, so field codes are treated alike inside and outside quotes. That matches today's behaviour, where `finish` cannot tell the two apart and `"%f"` disappears just as `%f` does. I keep that on purpose, because an entry that quotes its field code would otherwise start passing a literal `%f` to the program.

The state of the argument being collected moves into a small class, `ExecArgument`, in the unnamed namespace. The loop now has to record three things: the text, whether an argument has started, and whether a field code was seen in it. As loose variables, these would have to be set in several branches and reset together. With the class, `append`, `open` and `appendPercent` each mark the argument as open, and `finishInto` emits it and resets everything at once. `appendPercent` returns the position of the last character it used, so the loop can go on from there.

The rule for vanishing arguments needs care, because `finish` currently derives it from the unexpanded text: the argument is left out when `current` is not empty and consisted of field codes alone. In the new form, the argument is left out when a field code was seen and the collected text is empty. The two conditions agree for `%U`, for `%f%i` and for `""%f`, which all leave nothing. A bare `""` has empty text but no field code, so it stays an empty argument.

A few edges keep their results. A lone `%` at the end of the value has no next character, so `appendPercent` sees a null `QChar`, which is neither a letter nor a percent sign, and keeps the sign. A `%` before an unquoted blank is kept as well, and the blank then ends the argument. `100%%` gives `100%`, `--file=%f` gives `--file=`, and `100%%f` gives `100%f`, because the doubled sign is used up before the `f` is read. A missing closing quote still yields the last argument, since the argument is finished after the loop in any case.

I accept any ASCII letter and do not list the known codes. A list would change what happens to a code that is missing from it, which today is dropped, and deprecated codes would be easy to forget. The cost is that a sequence such as `%C3` is still read as the field code `%C` followed by `3`. That is the correct reading, since `%C` has the form of a field code, and an entry that means a percent sign there has to write `%%C3`.

`splitExec` keeps its signature, and its declared contract still holds: `%%` stands for a percent sign, other field codes are left out, and an argument of field codes alone disappears. `LoginItem.cpp` and `Workspace.cpp` both call `execArguments`, so they get the corrected arguments without any change of their own. The opening comment of the source file describes the order in which the layers are undone, so it should also say that field codes are read in the same pass as the quotes. The comment about runs of blanks names `finish` and has to follow the new method.

The tests compare an Exec value with its list of arguments, so new cases fit in easily. I would pin `viewer a%20b` to `viewer` and `a%20b`, `"50% off"` to one argument with the space kept, `"100%"%f` to `100%`, and `"5%\"x"` to `5%"x`. Beside them belong the cases that must not move: `%U` alone leaving no argument, `""` leaving an empty one, `--file=%f` giving `--file=`, and a trailing `%` surviving. Those four guard the rewritten condition for vanishing arguments and the bounds check on the next character.

@@ -2,7 +2,9 @@
  * Parses the text of a .desktop file and splits its Exec value into arguments. fromText keeps the
  * raw values of the unlocalised keys in the [Desktop Entry] group. value resolves the string
  * escapes only when a key is read. execArguments hands that resolved text to splitExec, which then
- * applies the Exec quoting rules. The two layers of escaping are undone in that order.
+ * applies the Exec quoting rules. The two layers of escaping are undone in that order. Field codes
+ * are read in the same pass as the quotes, so that a '%' is judged by the character written right
+ * after it and not by one that only comes next once quotes and backslashes are gone.
  */
 #include "platform/DesktopEntry.h"
 
@@ -38,6 +40,64 @@
     return result;
 }
 
+// Whether `c` makes a field code with a '%' before it. Every ASCII letter counts, so that
+// deprecated and unknown codes are dropped like the common ones.
+bool isFieldCodeLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The argument that splitExec is collecting. It is open from its first character, quote or field
+// code until finishInto ends it.
+class ExecArgument {
+public:
+    // Starts the argument without adding text, as a quote does: "" is an argument too.
+    void open()
+    {
+        open_ = true;
+    }
+
+    void append(QChar c)
+    {
+        open_ = true;
+        text_ += c;
+    }
+
+    // Takes in the '%' at position `i` of `exec` and returns the position of the last character
+    // used. "%%" gives '%', and a field code gives no text: "--file=%f" gives "--file=". Any other
+    // '%' stands for itself and leaves the next character alone: "a%20b" stays "a%20b".
+    qsizetype appendPercent(const QString& exec, qsizetype i)
+    {
+        open_ = true;
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (isFieldCodeLetter(next)) {
+            hasFieldCode_ = true;
+            return i + 1;
+        }
+        text_ += u'%';
+        return next == u'%' ? i + 1 : i;
+    }
+
+    // Adds the argument to `arguments` and starts afresh; does nothing while none is open.
+    void finishInto(QStringList& arguments)
+    {
+        if (!open_) {
+            return;
+        }
+        // A field code such as %U stands for zero or more arguments of its own; none are given
+        // here, so it leaves no empty argument behind. A quoted "" stays an empty argument.
+        if (!(hasFieldCode_ && text_.isEmpty())) {
+            arguments.append(text_);
+        }
+        *this = ExecArgument();
+    }
+
+private:
+    QString text_;
+    bool open_ = false;
+    bool hasFieldCode_ = false;
+};
+
 }  // namespace
 
 DesktopEntry DesktopEntry::fromText(const QString& text)
@@ -107,63 +167,36 @@
 QStringList DesktopEntry::splitExec(const QString& exec)
 {
     QStringList arguments;
-    QString current;
-    bool inArgument = false;
+    ExecArgument argument;
     bool quoted = false;
-    const auto finish = [&] {
-        if (!inArgument) {
-            return;
-        }
-        QString expanded;
-        bool onlyFieldCodes = true;
-        for (qsizetype i = 0; i < current.size(); ++i) {
-            // A '%' and the character after it form a field code. "%%" leaves '%', and any other
-            // code is dropped: "--file=%f" gives "--file=", "100%%" gives "100%". A lone '%' at
-            // the end is kept.
-            if (current.at(i) == u'%' && i + 1 < current.size()) {
-                if (current.at(++i) == u'%') {
-                    expanded += u'%';
-                    onlyFieldCodes = false;
-                }
-                continue;
-            }
-            expanded += current.at(i);
-            onlyFieldCodes = false;
-        }
-        // A field code such as %U stands for zero or more arguments of its own; none are given
-        // here, so it leaves no empty argument behind. A quoted "" stays an empty argument.
-        if (!(onlyFieldCodes && !current.isEmpty())) {
-            arguments.append(expanded);
-        }
-        current.clear();
-        inArgument = false;
-    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
+        if (c == u'%') {
+            // Percent signs mean the same inside and outside quotes.
+            i = argument.appendPercent(exec, i);
+        } else if (quoted) {
             if (c == u'"') {
                 quoted = false;
             } else if (c == u'\\' && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
-                current += exec.at(++i);
+                argument.append(exec.at(++i));
             } else {
-                current += c;
+                argument.append(c);
             }
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
-            // Runs of blanks end one argument only, because finish does nothing while no argument
-            // is open.
-            finish();
+            // Runs of blanks end one argument only, because finishInto does nothing while no
+            // argument is open.
+            argument.finishInto(arguments);
         } else if (c == u'"') {
             // A quote may open in the middle of an argument: a"b c" gives the single argument "ab
             // c".
             quoted = true;
-            inArgument = true;
+            argument.open();
         } else {
-            current += c;
-            inArgument = true;
+            argument.append(c);
         }
     }
     // The last argument is finished here, including one whose closing quote is missing.
-    finish();
+    argument.finishInto(arguments);
     return arguments;
 }
 
